When a sentence button's label runs over several lines, whether its text has line breaks or wraps at the label's width, the sentence plays with no word lit, even if its timing file is perfectly good. Long sentences are where a learner most needs to see which word is being heard.

Light the word on the line where it stands, with the band only as high as that line and following the label's alignment. One-line labels should look as they do now. Where the word's line cannot be determined reliably, keep leaving it unlit with the existing log message.

The band behind a word is placed by `placeOnLabel`, which takes the word's byte range and asks `wordSpan` for two horizontal positions, `x0` and `x1`. Nothing in that exchange is vertical. The band is always put at y 0 and given the whole content height of the label, which is only right when the label has a single line.

`wordSpan` protects that assumption by refusing everything else. It returns false as soon as the text contains `'\n'`, and again when the label has a width and the whole text measures more than that width plus 0.5. In both cases `placeOnLabel` complains that the label cannot be measured and returns false, so the sentence plays unlit. The font was available all along; what is missing is knowing which line the word is on.

So the helper has to answer with a rectangle instead of a span. I want it to split the text into the lines the label shows, find the line that holds the word, measure within that line, and work out where the line sits vertically. `CCRect` already exists in the engine's geometry header and carries exactly the four numbers `placeOnLabel` needs.

Explicit breaks are easy: each `'\n'` ends a line. For wrapping I use the usual greedy rule: a line takes as many words as fit, breaks at a space, and the next line starts at the next character that is not a space. The limit stays the content width plus 0.5, so a text counted as fitting today still counts as fitting. A label without a width gets no limit and is split only at `'\n'`.

The weak point is that the font cache does the real wrapping and gives back a surface, not its line breaks. Its header says that text wraps at the width and that `'\n'` breaks lines, but not how it treats spaces or overlong words. It is probably greedy at spaces, and that still has to be checked against `renderText`. I therefore want the calculation to notice disagreement where it can, because a light on the wrong word is worse than no light.

There are two such guards. If not even the first word of a line fits the limit, the split gives up, since I would be guessing where the renderer cuts inside a word. It also gives up when only spaces are left over after a break, because the renderer might or might not give them a line. The second guard is height: a label without a fixed height is as high as its text, so its height must agree with the number of lines I count, to within half a line skip. One line too many or too few then shows up as a mismatch.

The height comparison uses `TTF_FontLineSkip`, from the same SDL_ttf library that already does the measuring. I do not demand equality, because the renderer may make its last line slightly shorter or taller than the skip. When the check passes, I divide the label's actual height by the line count, so the bands together cover the label exactly.

A label with a fixed height needs different treatment, because its height says nothing about the number of lines. There the text block is taken as the line skip times the line count, placed at the top, centre or bottom by the vertical alignment. The font cache cuts a block that is taller than the label, so in that case I refuse rather than put a band on text that may be cut off.

An alternative is to use the word rectangles that a timing file may carry whenever the label cannot be measured. That would help only files with rectangles, which exist for buttons without a label. Ordinary files give start, end and word, so their multi-line sentences would stay dark. Having the font cache report its lines would be the most exact answer, but it needs a wider interface there, and the label's public getters already give enough to do this here.

Take a font in which every character is 10 pixels wide and the line skip is 20, and a centred label "Hello Amy" with width 60 and no fixed height, so that its content is 60 by 40. At present the whole text measures 90, which exceeds 60.5, so `wordSpan` returns false and neither word is lit. With the new calculation "Hello" is a line 50 wide and "Amy" a line 30 wide, and the expected block of 40 matches the label's height. "Amy" starts at (60 - 30) / 2 = 15 on the lower line, so with the margin of 3 its band lies at x 12, y 0, 36 wide and 20 high. The band for "Hello" lies at x 2, y 20, 56 wide and 20 high.

Give the same label a width of 100 and it fits on one line. Today the offset is 5, `x0` is 65 and `x1` is 95, so the band for "Amy" lies at x 62, is 36 wide and covers the full label height. The new calculation finds one line, the same offset and a rectangle from 65 that is 30 wide, which gives the same band. I skip the vertical calculation entirely for one line, so a one-line label with a fixed height also keeps its full-height band.

Horizontal alignment now also applies to a label without a width once it has several lines, because its shorter lines are narrower than the label. I take the renderer to align them within the widest line, which also needs checking. For a single line without a width the offset stays 0 as before. A word range that straddles a line break, which could happen if the word splitter does not treat `'\n'` as a separator, fits no single line and is refused.

Nothing changes for the caller: `SentencePlayer` still starts the lighter with the button, the path and the speed. The band remains a child of the label at z-order -1 and is simply moved and resized, so going from the last word of one line to the first of the next needs no extra state. The message for a label that cannot be measured also stays the same, and it now covers the refusals described above.

Tests should pin down a wrapped label and one with an explicit break, checking that the band's y drops by one line height between words on successive lines and that its height is the label's height divided by the line count. Centre and right alignment deserve a case each, as does a fixed-height label for each vertical alignment. A word wider than the label should stay unlit, and a one-line label should keep y 0 and its full height. Comparing the band with rendered pixels in one wrapped case would settle whether the greedy rule matches the renderer.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/audio/SimpleAudioEngine.h"
 #include "engine/nodes/CCFontCache.h"
@@ -19,31 +20,111 @@
 namespace pagly {
 
 namespace {
-// Where the text's bytes [begin, end) lie across a one-line label, in the label's own pixels
-// from its left edge. False when the label wraps or its font cannot be measured.
-bool wordSpan(CCLabelTTF* label, size_t begin, size_t end, float& x0, float& x1) {
+// One line of a label's text: its bytes [begin, end) and how wide they are.
+struct TextLine {
+    size_t begin = 0, end = 0;
+    float width = 0;
+};
+
+bool textWidth(TTF_Font* font, const std::string& text, float& width) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return false;
+    width = (float)w;
+    return true;
+}
+
+// Adds the lines that the text's bytes [begin, end), which hold no '\n', take at `limit`
+// pixels (0: no limit): as many words to a line as fit, broken at spaces. False when a word
+// alone is too wide, or only spaces are left over: where the renderer breaks is then a guess.
+bool wrapLine(TTF_Font* font, const std::string& text, size_t begin, size_t end, float limit,
+              std::vector<TextLine>& lines) {
+    while (true) {
+        TextLine line;
+        line.begin = begin;
+        line.end = end;
+        if (!textWidth(font, text.substr(begin, end - begin), line.width)) return false;
+        if (limit <= 0 || line.width <= limit) {
+            lines.push_back(line);
+            return true;
+        }
+        line.end = begin;
+        for (size_t space = text.find(' ', begin + 1); space < end;
+             space = text.find(' ', space + 1)) {
+            if (text[space - 1] == ' ') continue;
+            float width = 0;
+            if (!textWidth(font, text.substr(begin, space - begin), width)) return false;
+            if (width > limit) break;
+            line.end = space;
+            line.width = width;
+        }
+        if (line.end == begin) return false;
+        lines.push_back(line);
+        begin = text.find_first_not_of(' ', line.end);
+        if (begin >= end) return false;
+    }
+}
+
+// Where line `row` of a label's `count` lines lies, in pixels up from the label's bottom edge.
+// False when the label's height does not fit that many lines.
+bool lineSpan(CCLabelTTF* label, TTF_Font* font, size_t count, size_t row, float& y,
+              float& height) {
+    float whole = label->getContentSize().height;
+    float skip = (float)TTF_FontLineSkip(font);
+    float block = skip * (float)count;
+    float top = whole;
+    if (label->getDimensions().height > 0) {
+        if (block > whole + 0.5f) return false;  // the renderer cuts the text
+        if (label->getVerticalAlignment() == kVerticalTextAlignmentCenter) top = (whole + block) / 2;
+        if (label->getVerticalAlignment() == kVerticalTextAlignmentBottom) top = block;
+    } else {
+        // As high as its text: another height means the renderer broke the lines differently.
+        if (std::fabs(whole - block) >= skip / 2) return false;
+        block = whole;
+    }
+    height = block / (float)count;
+    y = top - height * (float)(row + 1);
+    return true;
+}
+
+// Where the text's bytes [begin, end) lie on a label, in the label's own pixels from its lower
+// left corner: as high as their line, or as the whole label when it has one line. False when
+// the font cannot be measured or the word's line cannot be told.
+bool wordBox(CCLabelTTF* label, size_t begin, size_t end, CCRect& box) {
     const std::string text = label->getString();
-    if (text.find('\n') != std::string::npos) return false;
     TTF_Font* font =
         CCFontCache::sharedFontCache()->font(label->getFontName(), label->getFontSize());
     if (!font) return false;
-    int whole = 0, before = 0, through = 0, height = 0;
-    // Widths of the text up to the word's start and end: the pen positions the renderer
+    const CCSize& size = label->getContentSize();
+    bool wraps = label->getDimensions().width > 0;
+    float limit = wraps ? size.width + 0.5f : 0.0f;
+    std::vector<TextLine> lines;
+    for (size_t from = 0; from <= text.size();) {
+        size_t to = text.find('\n', from);
+        if (to == std::string::npos) to = text.size();
+        if (!wrapLine(font, text, from, to, limit, lines)) return false;
+        from = to + 1;
+    }
+    size_t row = 0;
+    while (row < lines.size() && lines[row].end < end) ++row;
+    if (row == lines.size() || begin < lines[row].begin) return false;
+    const TextLine& line = lines[row];
+    // Widths of the line up to the word's start and end: the pen positions the renderer
     // used, kerning and all, rather than the word measured alone.
-    if (TTF_SizeUTF8(font, text.c_str(), &whole, &height) != 0 ||
-        TTF_SizeUTF8(font, text.substr(0, begin).c_str(), &before, &height) != 0 ||
-        TTF_SizeUTF8(font, text.substr(0, end).c_str(), &through, &height) != 0)
-        return false;
-    float width = label->getContentSize().width;
+    float before = 0, through = 0;
+    if (begin > line.begin &&
+        !textWidth(font, text.substr(line.begin, begin - line.begin), before))
+        return false;
+    if (!textWidth(font, text.substr(line.begin, end - line.begin), through)) return false;
     float offset = 0;
-    if (label->getDimensions().width > 0) {
-        if (whole > width + 0.5f) return false;  // wrapped onto several lines
-        if (label->getHorizontalAlignment() == kTextAlignmentCenter) offset = (width - whole) / 2;
-        if (label->getHorizontalAlignment() == kTextAlignmentRight) offset = width - whole;
-    }
-    x0 = offset + (begin == 0 ? 0.0f : (float)before);
-    x1 = offset + (float)through;
-    return x1 > x0;
+    if (wraps || lines.size() > 1) {
+        float spare = size.width - line.width;
+        if (label->getHorizontalAlignment() == kTextAlignmentCenter) offset = spare / 2;
+        if (label->getHorizontalAlignment() == kTextAlignmentRight) offset = spare;
+    }
+    float y = 0, height = size.height;
+    if (lines.size() > 1 && !lineSpan(label, font, lines.size(), row, y, height)) return false;
+    box = CCRect(offset + before, y, through - before, height);
+    return through > before;
 }
 }  // namespace
 
@@ -165,10 +246,10 @@
 
 bool WordLighter::placeOnLabel(int word) {
     if (!m_label) return false;
-    float x0 = 0, x1 = 0;
+    CCRect box;
     auto ranges = sentenceWordRanges(m_label->getString());
     bool placed = word >= 0 && word < (int)ranges.size() &&
-                  wordSpan(m_label.get(), ranges[word].first, ranges[word].second, x0, x1);
+                  wordBox(m_label.get(), ranges[word].first, ranges[word].second, box);
     if (!placed) {
         if (word >= 0) complain(m_timingPath, "the button's label cannot be measured");
         return false;
@@ -178,9 +259,8 @@
         // Under the label's text, over the button's image (the label draws above it).
         m_label->addChild(m_band.get(), -1);
     }
-    float height = m_label->getContentSize().height;
-    m_band->setPosition(CCPoint(x0 - kBandMargin, 0));
-    m_band->changeWidthAndHeight(x1 - x0 + 2 * kBandMargin, height);
+    m_band->setPosition(CCPoint(box.origin.x - kBandMargin, box.origin.y));
+    m_band->changeWidthAndHeight(box.size.width + 2 * kBandMargin, box.size.height);
     m_band->setVisible(true);
     return true;
 }
